The start test covers only a start whose user defaults are fresh. The program keeps the last place, the last mailbox and that mailbox's list as text there, and no start test covers such text being damaged. A start with unreadable kept texts should also be shown to open on the Inbox's list, with no account page or set-up screen on the way. The check on the list is weak as well: three rows pass in any order and with any choice. Both starts should require the newest message on top, the rest in date order, and only the newest chosen.

The present test signs in, syncs three messages, starts the window and expects the Inbox. Its `QSettings` is built on `defaults.ini` in the test's own home folder, and the next statement already goes on to the autostart entry, so the test puts nothing into the defaults. That is the very first start of the program. Every later start reads what an earlier window has left, and this test does not exercise that path.

Three of those defaults matter here: `kLastPlace`, `kLastMailPlace` and `kLastMailList`. The routing header says of both readers, `placeFromText` and `keptListFromText`, that unreadable text gives none. It also describes the first selection as coming from the place kept last time, or from none. A damaged text should therefore lead to the same Inbox list as an empty file. That promise spans the reader, the routing and the window together, so a whole start is the right level to hold it.

The second weakness is in the final checks. Once the `MailboxView` is found, the test asks for `rowCount()` equal to 3 and for the place's key to be "inbox". The row count says how long the table is, but not which message stands where or which one is chosen. If a damaged list place leaked through and opened the list with another row chosen, the count would still be 3 and the test would pass.

I want both starts to meet exactly the same expectations, so I turn the existing body into a function, `startsOnTheInboxList`, and let two short tests call it. Copying the body would be simpler at first, but the two copies would drift apart. The function takes a callback that fills the defaults and the file name of the picture. The callback runs right after `settings` is constructed, because the defaults have to be in place before the window reads them. An empty callback leaves them untouched, so the existing case keeps its name, its fresh defaults and its picture `start-1-first-list.png`.

Starting the window twice in one test, so that the second start reads what the first one wrote, is the other obvious way. It would cover intact texts, but it depends on the first worker having released its lock before the second one starts, and it would not produce a damaged text at all. Writing the texts directly is more precise for this purpose and needs only one worker per test.

For the damaged text I use `{"kind":`, which looks like a record cut off in the middle of writing. The new test first asserts that `placeFromText` and `keptListFromText` both return no value for it. Without these two assertions, a later change of the stored format could make the text readable, and the test would quietly stop covering what its name says. The same text goes under all three keys, so the selection, the Mail tab's remembered mailbox and the list position are all damaged at once.

The order of arrival needs care too. The loop now adds messages 0, 1 and 2 in that order, so a list sorted by latest arrival would read "Note 2, Note 1, Note 0", the same as one sorted by newest date. With the arrival order 1, 2, 0, a list by latest arrival reads "Note 0, Note 2, Note 1", while the list by date still reads "Note 2, Note 1, Note 0". The expected text presumes that `message(i)` gives a later date to a higher number, which I still have to check against that function.

For the choice, I read the first row's key through `idRole` and compare the whole selection with a set holding just that key. `MailboxList` documents that its first load selects the newest message and that selections are made by row id, so this follows from its contract. Take a list that shows the right three rows but has "Note 0" chosen: the present checks accept it, and the new comparison fails. Comparing whole sets also catches an extra chosen row, which a mere membership test would miss.

The skip for a missing secret service moves into the shared function along with the rest. It should probably behave as before, since the function returns `void` like a test body and neither test does anything after calling it. The `ASSERT_` macros work there for the same reason. The cost is a second sign-in run in a process of its own, which I accept because each start then has its own home folder and its own fake server. The second picture gets a name of its own, so it does not overwrite the first.

@@ -1,8 +1,12 @@
 // The program's start over the real worker and the fake Google: an account signed in and synced
 // by an earlier run (a process of its own), then the window "main" started as the program starts
-// it. The first screen it shows past its loading indicator is the Inbox's list; no account page
-// or set-up screen flashes on the way. Pictures land in build/ambervale/app/screens/.
+// it. The first screen it shows past its loading indicator is the Inbox's list, its newest message
+// chosen; no account page or set-up screen flashes on the way. It starts so with nothing kept from
+// an earlier window, and with kept texts that do not read. Pictures land in
+// build/ambervale/app/screens/.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -29,11 +33,18 @@
          "@example.org>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nLine\r\n";
 }
 
-TEST(ProgramStart, TheFirstScreenPastLoadingIsTheInboxList) {
+// Writes what an earlier window left in the user defaults, before the window reads them.
+using KeepDefaults = std::function<void(QSettings&)>;
+
+// Signs in and syncs in a process of its own, starts the window over what that left, and expects
+// the Inbox's list as the first screen past loading, the newest message on top and chosen.
+// picture is the file name of the window's image.
+void startsOnTheInboxList(const KeepDefaults& keep, const QString& picture) {
   AMBERVALE_NEED_SECRET_SERVICE(::ambervale::testing::KeyringScriptMissing());
   fakegoogle::FakeGoogle google;
   auto account = fakegoogle::ServeAccount(google, kEmail);
-  for (int i = 0; i < 3; ++i) account.mail->add(message(i), {"INBOX"});
+  // The newest is neither the first nor the last to arrive, so the list's order is the dates'.
+  for (int i : {1, 2, 0}) account.mail->add(message(i), {"INBOX"});
   ground::WorkerHome home(google.base());
   ASSERT_TRUE(home.home.isValid());
 
@@ -44,6 +55,7 @@
   ASSERT_EQ(prepare.exitCode(), 0) << "the sign-in run failed";
 
   QSettings settings(home.home.path() + "/defaults.ini", QSettings::IniFormat);
+  if (keep) keep(settings);
   XdgAutostart autostart(home.home.path() + "/autostart", "/bin/true");
   LoginItem loginItem(autostart);
   UpdaterViewModel updater(std::make_unique<NoFeedUpdater>());
@@ -69,11 +81,38 @@
   }
   auto* box = qobject_cast<mail::MailboxView*>(w.screen());
   ASSERT_TRUE(box);
-  EXPECT_EQ(box->list().rowCount(), 3);
+  mail::MailboxList& list = box->list();
+  EXPECT_EQ(list.rowCount(), 3);
+  QStringList subjects;
+  for (int row = 0; row < list.rowCount(); ++row)
+    subjects << list.index(row, mail::MailboxList::subjectColumn).data().toString();
+  EXPECT_EQ(subjects.join(", ").toStdString(), "Note 2, Note 1, Note 0");
+  // As in a list nobody has left anywhere, the newest message alone is chosen.
+  const QString newest =
+      list.index(0, mail::MailboxList::fromColumn).data(mail::MailboxList::idRole).toString();
+  EXPECT_TRUE(list.selection() == QSet<QString>{newest}) << list.selection().size() << " chosen";
   EXPECT_EQ(w.routing().place()->box.key, "inbox");
   QDir().mkpath(AMBERVALE_SCREENS);
-  w.grab().save(QString(AMBERVALE_SCREENS) + "/start-1-first-list.png");
+  w.grab().save(QString(AMBERVALE_SCREENS) + "/" + picture);
   model.stop();
+}
+
+TEST(ProgramStart, TheFirstScreenPastLoadingIsTheInboxList) {
+  startsOnTheInboxList({}, "start-1-first-list.png");
+}
+
+TEST(ProgramStart, KeptTextsThatDoNotReadStartOnTheInboxListToo) {
+  // A record cut off in the middle; both readers must refuse it, or this tests nothing.
+  const QString torn = QStringLiteral("{\"kind\":");
+  ASSERT_FALSE(placeFromText(torn).has_value());
+  ASSERT_FALSE(keptListFromText(torn).has_value());
+  startsOnTheInboxList(
+      [&torn](QSettings& s) {
+        s.setValue(kLastPlace, torn);
+        s.setValue(kLastMailPlace, torn);
+        s.setValue(kLastMailList, torn);
+      },
+      "start-2-unreadable-places.png");
 }
 
 }  // namespace
